When a network exchange fails, the error a caller gets carries only a broad stream code and a line of text. An unknown host, a connection cut off mid-body and a refused proxy tunnel all read as "connection failure", and a certificate problem is just "other failure". Failures that have a recognisable cause should carry it as the underlying error in the platform's URL error domain, with the system's socket error beneath it where one applies. A request refused for its URL should do the same. Stream codes, description texts and the handling of unparsable responses must stay as they are.

The errors this stream hands to its delegate are made in errorForResult. For everything that is not an unparsable response, the withCode lambda calls DQHTTPStreamError::errorWithCode with nullptr as the underlying error and a user info holding one localized description. A caller can therefore branch only on the stream code, and the rest of what curl knows survives only as English text.

The stream codes are deliberately broad. CURLE_COULDNT_RESOLVE_HOST, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE share one return of kConnectionFailure, and the TLS results fall to the default branch, which gives kOtherFailure. A program that wants to tell the user to check the printer's name, rather than to try again, would have to match curl's message text, which may change between libcurl versions.

I do not want to change the stream codes. They belong to a small enum shared by every kind of stream, USB included, and retry decisions probably depend on them. The error type already has a place for finer detail: errorWithCode takes an underlying error, and platform::Error names a URL error domain and a POSIX domain. So the cause goes one level down, and callers that look only at the outer code see no difference.

For the cause I use the URL domain's well-known numbers rather than exposing CURLcode values. Callers on this platform already know that domain, while curl's numbers would tie them to the library used here. platform::Error declares only kURLErrorTimedOut, so the other codes become constants in the anonymous namespace. I cannot add them to the shared error class without widening the change to another header.

The mapping itself becomes a table with the curl result, the stream code, the cause code, and a flag saying whether the socket's errno is worth reading for that result. I considered keeping the switch and passing a second code in each branch, but then the pure mapping stays mixed with the branches that depend on how far the exchange got. With the table, the switch keeps only the latter: the chunked framing check, the header-size refusal, the strange server reply and the results that mean the reply is not HTTP.

The errno flag matters because CURLINFO_OS_ERRNO is not reset by a later success. If curl tries one address, fails, and then connects through another, the old errno is still there when the body is cut short afterwards. Attaching it to CURLE_PARTIAL_FILE would name a fault that did not end the exchange. I therefore read it only for a failed connect, send or receive, and only when it is not 0. Even there it could in principle be an older value, but for those results it is normally the one curl has just recorded.

Take a refused connection on Linux, where ECONNREFUSED is 111. Today the delegate gets code 8 with the description and no underlying error. With the change it still gets code 8 and the same description; the underlying error is NSURLErrorDomain -1004, and beneath that is NSPOSIXErrorDomain 111 with the text from g_strerror. The stream code for this case is still chosen by comparing osErrno with ECONNREFUSED, as before.

Take next a host name that does not resolve and a body that ends early. Both give code 2 today and differ only in their text. Afterwards both still give code 2, but the first has -1003 underneath and the second -1005. A certificate that does not verify keeps code 1 and gains -1202, while a failed handshake keeps code 1 and gains -1200.

Proxies need some care. When a proxy rejects CONNECT, curl reports either a receive error or a failed connect, depending on its version. Read through the table alone, the first would say that the connection was lost, which is misleading because the host was never reached. CURLINFO_HTTP_CONNECTCODE gives the proxy's status, so a status of 300 or more on a result that reads errno becomes "cannot connect to host", with no socket error attached. The refused check runs before this, so the outer code comes out the same as now even in that case. A proxy whose name does not resolve gets the same cause, because the host in the failing URL is not the one that could not be found.

A connect that fails with ENETDOWN or ENETUNREACH gets the "not connected" cause, -1009, because the local network is at fault rather than the peer. The other errno values leave the cause at -1004, and the POSIX error beneath it keeps the detail.

The cause also carries the failing URL under the platform's usual string key. I take the text from Url::description() and not from absoluteString(), because description() is the form meant for logs. It also repeats curl's message as its own description, so a caller that shows only the underlying error still has something readable.

Some results get no cause. Running out of memory after the head is complete, and curl's rarer results, keep code 1 with a null underlying error as today, since an "unknown" entry would add nothing to the text. Framing faults and replies that are not HTTP go on using unparsableResponseError, which already places its own error underneath. Their returns do not change, and the marking against retries stays with them.

openInRunLoop has a matching case. A missing URL and a URL with another scheme are both refused with the same sentence. The outer error stays as it is, with -1000 beneath it when there is no URL and -1002 when the scheme is not HTTP. refuseOpen has no parameter for a cause, so this branch builds its error directly and, like refuseOpen, does so only when the caller passed an error pointer. The other refusals here stay with refuseOpen: a second open is a caller's mistake, and a failed set-up has no URL code that says more than its text. errorForResult also has to go on running before the easy handle is released, because it now asks that handle for two values, so I note that at the call in transferDidComplete.

Tests should pin down both levels. A connection to a closed port should give code 8, then -1004, then ECONNREFUSED. A server that closes early within a declared Content-Length should give code 2, then -1005, with nothing below. A malformed Content-Length should still give the unparsable error marked non-recoverable, and a non-HTTP URL should be refused with -1002 underneath. It is also worth checking whether any existing code compares whole stream errors or expects their underlying error to be empty, since that is the one visible difference.

@@ -10,6 +10,7 @@
 #include "DQHTTPAuthenticationRequest.h"
 #include "DQHTTPStreamError.h"
 #include "DQLog.h"
+#include "Errors/Error.h"
 #include "Http/HttpResponseParser.h"
 
 using platform::Data;
@@ -19,6 +20,51 @@
 
 // Bytes curl hands over per write call: larger pieces mean fewer calls.
 constexpr long kReceiveBufferSize = 64 * 1024;
+
+// Codes of the platform's URL error domain that name the cause of a failure;
+// platform::Error itself has the timeout's.
+constexpr std::int64_t kURLErrorBadURL = -1000;
+constexpr std::int64_t kURLErrorUnsupportedURL = -1002;
+constexpr std::int64_t kURLErrorCannotFindHost = -1003;
+constexpr std::int64_t kURLErrorCannotConnectToHost = -1004;
+constexpr std::int64_t kURLErrorNetworkConnectionLost = -1005;
+constexpr std::int64_t kURLErrorNotConnectedToInternet = -1009;
+constexpr std::int64_t kURLErrorSecureConnectionFailed = -1200;
+constexpr std::int64_t kURLErrorServerCertificateUntrusted = -1202;
+
+// The user-info entry in which the platform's URL errors name their URL.
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
+
+// What a result of curl means to a caller.
+struct FailureMeaning {
+  CURLcode result;
+  std::int64_t streamCode;  // in the HTTP stream domain
+  std::int64_t causeCode;   // in the URL error domain
+  // Whether the errno curl kept belongs to this failure. curl does not reset
+  // it on success, so for other results it may be an earlier attempt's.
+  bool readsErrno;
+};
+
+constexpr FailureMeaning kFailureMeanings[] = {
+    {CURLE_URL_MALFORMAT, DQHTTPStreamError::kOtherFailure, kURLErrorBadURL, false},
+    {CURLE_COULDNT_RESOLVE_HOST, DQHTTPStreamError::kConnectionFailure, kURLErrorCannotFindHost, false},
+    // The host not found is the proxy, not the one of the failing URL.
+    {CURLE_COULDNT_RESOLVE_PROXY, DQHTTPStreamError::kConnectionFailure, kURLErrorCannotConnectToHost, false},
+    {CURLE_PROXY, DQHTTPStreamError::kOtherFailure, kURLErrorCannotConnectToHost, false},
+    {CURLE_COULDNT_CONNECT, DQHTTPStreamError::kConnectionFailure, kURLErrorCannotConnectToHost, true},
+    {CURLE_SEND_ERROR, DQHTTPStreamError::kConnectionFailure, kURLErrorNetworkConnectionLost, true},
+    {CURLE_RECV_ERROR, DQHTTPStreamError::kConnectionFailure, kURLErrorNetworkConnectionLost, true},
+    // Closed before a status line.
+    {CURLE_GOT_NOTHING, DQHTTPStreamError::kConnectionFailure, kURLErrorNetworkConnectionLost, false},
+    // Closed before the body's end.
+    {CURLE_PARTIAL_FILE, DQHTTPStreamError::kConnectionFailure, kURLErrorNetworkConnectionLost, false},
+    {CURLE_OPERATION_TIMEDOUT, DQHTTPStreamError::kTimedOut, platform::Error::kURLErrorTimedOut, false},
+    {CURLE_SSL_CONNECT_ERROR, DQHTTPStreamError::kOtherFailure, kURLErrorSecureConnectionFailed, false},
+    {CURLE_SSL_CIPHER, DQHTTPStreamError::kOtherFailure, kURLErrorSecureConnectionFailed, false},
+    {CURLE_SSL_CERTPROBLEM, DQHTTPStreamError::kOtherFailure, kURLErrorSecureConnectionFailed, false},
+    {CURLE_SSL_CACERT_BADFILE, DQHTTPStreamError::kOtherFailure, kURLErrorSecureConnectionFailed, false},
+    {CURLE_PEER_FAILED_VERIFICATION, DQHTTPStreamError::kOtherFailure, kURLErrorServerCertificateUntrusted, false},
+};
 
 // "HTTP/1.1 200 OK" into a response message; nullptr when it is not one.
 std::shared_ptr<platform::HttpMessage> responseForStatusLine(std::string_view line) {
@@ -41,6 +87,55 @@
   return text;
 }
 
+// The meaning of a failed transfer; nullopt for a result that names no cause.
+// `tunnelStatus` is the proxy's answer to CONNECT, 0 without one.
+std::optional<FailureMeaning> meaningOfFailure(CURLcode result, long osErrno, long tunnelStatus) {
+  const auto known = std::find_if(std::begin(kFailureMeanings), std::end(kFailureMeanings),
+                                  [result](const FailureMeaning& entry) { return entry.result == result; });
+  if (known == std::end(kFailureMeanings)) return std::nullopt;
+  FailureMeaning meaning = *known;
+  if (result == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) {
+    meaning.streamCode = DQHTTPStreamError::kConnectionRefused;
+  }
+  if (meaning.readsErrno && tunnelStatus >= 300) {
+    // The proxy would not open the tunnel: the host was never reached, and
+    // nothing is wrong with the socket. Which result curl gives for it
+    // depends on its version.
+    meaning.causeCode = kURLErrorCannotConnectToHost;
+    meaning.readsErrno = false;
+    return meaning;
+  }
+  if (result == CURLE_COULDNT_CONNECT && (osErrno == ENETDOWN || osErrno == ENETUNREACH)) {
+    meaning.causeCode = kURLErrorNotConnectedToInternet;
+  }
+  return meaning;
+}
+
+// The system's error for an errno.
+ErrorPtr socketError(long osErrno) {
+  const int code = static_cast<int>(osErrno);
+  platform::Dictionary userInfo{{platform::Error::kLocalizedDescriptionKey, platform::Value(g_strerror(code))}};
+  return platform::Error::make(platform::Error::kPOSIXErrorDomain, code, std::move(userInfo));
+}
+
+// An error of the URL domain, to go under a stream error as its cause.
+ErrorPtr causeOfFailure(std::int64_t code, const std::string& message, const std::optional<platform::Url>& url,
+                        ErrorPtr underlying = nullptr) {
+  platform::Dictionary userInfo{{platform::Error::kLocalizedDescriptionKey, platform::Value(message)}};
+  // The form of the URL that is meant for logs.
+  if (url) userInfo.set(kFailingURLStringKey, platform::Value(url->description()));
+  if (!underlying) return platform::Error::make(platform::Error::kURLErrorDomain, code, std::move(userInfo));
+  return platform::Error::withUnderlying(platform::Error::kURLErrorDomain, code, std::move(underlying),
+                                         std::move(userInfo));
+}
+
+// Why the request's URL cannot be opened; nullptr when it is an HTTP URL.
+ErrorPtr causeForRequestURL(const platform::HttpMessage* request, const std::string& message) {
+  if (!request || !request->url()) return causeOfFailure(kURLErrorBadURL, message, std::nullopt);
+  if (request->url()->hasScheme("http") || request->url()->hasScheme("https")) return nullptr;
+  return causeOfFailure(kURLErrorUnsupportedURL, message, request->url());
+}
+
 }  // namespace
 
 DQNetworkHTTPStream::DQNetworkHTTPStream(std::shared_ptr<platform::HttpMessage> request, bool useProxy,
@@ -73,8 +168,14 @@
 bool DQNetworkHTTPStream::openInRunLoop(const std::optional<platform::RunLoop>& runLoop, double timeout,
                                         ErrorPtr* error, CancellationBlock) {
   if (state_ != State::Created) return refuseOpen(error, "The stream was opened before");
-  if (!request_ || !request_->url() || !(request_->url()->hasScheme("http") || request_->url()->hasScheme("https"))) {
-    return refuseOpen(error, "The request has no HTTP URL");
+  const char* const noHTTPURL = "The request has no HTTP URL";
+  if (ErrorPtr cause = causeForRequestURL(request_.get(), noHTTPURL)) {
+    if (error) {
+      platform::Dictionary userInfo{{platform::Error::kLocalizedDescriptionKey, platform::Value(noHTTPURL)}};
+      *error = DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kOtherFailure, std::move(cause),
+                                                std::move(userInfo));
+    }
+    return false;
   }
   runLoop_ = runLoop ? *runLoop : platform::RunLoop::current();
   if (!configure(timeout)) {
@@ -253,6 +354,7 @@
   if (result == CURLE_OK && headerComplete_) {
     events_.push_back({Event::Kind::End, {}, nullptr});
   } else {
+    // Made before releaseCurl(): the cause is read from the easy handle.
     events_.push_back({Event::Kind::Failure, {}, errorForResult(result)});
   }
   setState(State::Ended);
@@ -290,44 +392,45 @@
   platform::Dictionary userInfo{{platform::Error::kLocalizedDescriptionKey, platform::Value(message)}};
   // Asking again gets the same answer: one request, not several.
   const auto framingFault = [&] { return DQHTTPStreamError::unparsableResponseError(true, userInfo); };
-  const auto withCode = [&](std::int64_t code) { return DQHTTPStreamError::errorWithCode(code, nullptr, userInfo); };
   if (framingFault_) return framingFault();
   if (unparsableResponse_) return DQHTTPStreamError::unparsableResponseError(false, userInfo);
   long osErrno = 0;
   if (easy_) curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
+  // First the results that speak of the answer itself, some of them only at a
+  // certain point of the exchange; kFailureMeanings has the others.
   switch (result) {
-    case CURLE_COULDNT_CONNECT:
-      return withCode(osErrno == ECONNREFUSED ? DQHTTPStreamError::kConnectionRefused
-                                              : DQHTTPStreamError::kConnectionFailure);
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_GOT_NOTHING:   // closed before a status line
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:  // closed before the body's end
-      return withCode(DQHTTPStreamError::kConnectionFailure);
     case CURLE_RECV_ERROR:
       // Over plain HTTP with nothing wrong on the socket, it is the chunked
       // framing curl refused (bodies are not decoded otherwise).
       if (osErrno == 0 && headerComplete_ && response_->isChunked() && request_->url()->hasScheme("http")) {
         return framingFault();
       }
-      return withCode(DQHTTPStreamError::kConnectionFailure);
+      break;
     case CURLE_OUT_OF_MEMORY:
       // curl refuses a header line past its own limit (100 KiB) so, before
       // the line reaches the header callback.
-      return headerComplete_ ? withCode(DQHTTPStreamError::kOtherFailure) : framingFault();
+      if (!headerComplete_) return framingFault();
+      break;
     case CURLE_WEIRD_SERVER_REPLY:
       // After a status line curl refused a field of the head, such as a
       // negative Content-Length; before it the reply is no HTTP.
       return response_ && !headerComplete_ ? framingFault()
                                            : DQHTTPStreamError::unparsableResponseError(false, userInfo);
-    case CURLE_OPERATION_TIMEDOUT:
-      return withCode(DQHTTPStreamError::kTimedOut);
     case CURLE_OK:  // ended without a complete header block
     case CURLE_UNSUPPORTED_PROTOCOL:  // a reply that is no HTTP/1.x (the scheme was checked at open)
     case CURLE_BAD_CONTENT_ENCODING:
       return DQHTTPStreamError::unparsableResponseError(false, userInfo);
     default:
-      return withCode(DQHTTPStreamError::kOtherFailure);
-  }
-}
+      break;
+  }
+  long tunnelStatus = 0;
+  if (easy_) curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  const std::optional<FailureMeaning> meaning = meaningOfFailure(result, osErrno, tunnelStatus);
+  // Out of memory and curl's rarer results: the text says all there is.
+  if (!meaning) return DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kOtherFailure, nullptr, userInfo);
+  ErrorPtr socketFault;
+  if (meaning->readsErrno && osErrno != 0) socketFault = socketError(osErrno);
+  return DQHTTPStreamError::errorWithCode(
+      meaning->streamCode, causeOfFailure(meaning->causeCode, message, request_->url(), std::move(socketFault)),
+      userInfo);
+}
